The progress dialog tests recognise a new message only by a changed heading, so they cannot follow two messages of the same kind in a row. That is what a real operation sends: growing counts under one heading. The scripted worker may also send its first message before the test has looked at the dialog. Make scripted runs follow any message that changes one of the five lines, with nothing sent before the first look. Cover a repeated message of each kind already scripted here, the lines returning after a read error, and a burst of messages ending on its last one.

RunScripted drives the real CProgressDlg with a list of messages and calls `look` once each one has been shown. It decides that a message has been shown by comparing `dialog->Line(0)->text()` with the heading it saw before. The heading depends on the kind of message alone, so this works only while neighbouring messages differ in kind. The comment above the baseline already admits that two messages of the same kind in a row could not be told apart.

That limit hides the most common situation the dialog meets. An export or a scan posts the same kind over and over, and what the user watches is the counts moving below a fixed heading. The four-kind test shows each kind once, with a different heading every time. A dialog that filled the lines when the heading changed and then left them alone would still pass it.

Take two parse messages, the first with 1200 files and the second with 2500. Both have the heading 正在解析磁盘上的文件，请耐心等候！. Under the present wait, the second message changes line 1 from 发现文件： 1200 to 发现文件： 2500, but `previous` equals the heading throughout. The wait runs out after 10000 ms and the expectation fails with "message 1", although the dialog did the right thing.

The remedy is to compare all five lines, which `Lines` already collects. With the same two messages, the list differs as soon as line 1 reads 2500, so the wait ends and `look` sees the second state. Labels are read on the GUI thread, and the dialog probably rewrites them all in one timer slot, so a look between events should not find half of a message. Messages of different kinds still differ in their heading, so existing callers of RunScripted see the same sequence as before.

One limit remains and belongs in the comment: two neighbouring messages that read exactly alike still cannot be told apart. I considered having the dialog or the worker state count the messages shown, but that would change production code for the sake of a test. Asking each scripted message to change at least one line is a small demand, and a violation fails with the number of the message.

The baseline has a second weakness. `next` starts at 0, and the worker probably waits only while `next` is below the index of the message it is about to post, so message 0 goes out as soon as the thread starts. The test takes its baseline later, from a timer that looks for the modal dialog. The dialog refreshes every 100 ms and that timer polls every 5 ms, so the baseline normally comes first, but nothing guarantees it.

If a busy machine lets the dialog refresh first, `previous` is already the text of message 0. The wait for a change then cannot succeed, because message 1 is held back until the test moves on. Starting `next` at -1 closes this: the worker holds message 0 until the callback has taken its baseline and stores 0. The stores in the loop and the final store of `count` keep their meaning.

With the waiting sorted out, the expectations need a convenient shape. Each kind will appear in several tests, and copying its five strings into every one would invite drift. I pair a message with the lines it must produce in a small Step, placed beside the function that builds the message, and let ExpectLinesInTurn run a list of steps. It also checks that the run ended normally and that every step was looked at, so the four-kind test keeps all its checks when it moves onto the helper.

The second message of each kind should move the values that really move. For the scan I use an earlier state: 102400 of 204800 sectors, which at 512 bytes each is 50 of 100 MB, followed by the existing message that is past the end and shows 100 of 100. For the export the later state has 5 files, 20 of 50 MB, and a shorter file name. CopyFixedText fills the rest of the array with zeros, so 照片.jpg must leave no tail of 季度总结.txt.

The read error deserves its own pair, since a failing disk produces many in succession. From sector 4096 with count 8 to sector 8192 with count 1, the heading, the device line and the two empty lines all stay put. Only the address line changes. That is the narrowest change any of the pairs makes, so it also exercises the new wait best.

There is also the way back from a read error. A read error leaves lines 3 and 4 empty, and the operation usually carries on afterwards. ApplyStatus rewrites only the lines a kind owns, so it matters that the next ordinary message fills everything again. I run each of the four ordinary kinds, then the read error, then the same ordinary message, and expect its full five lines both times.

Finally, workers do not wait for the dialog as the scripted one does. The shared state has a single slot that holds only the latest message, so a fast worker overwrites messages that are never displayed. That is fine as long as the last one is displayed. This case cannot go through RunScripted, because that helper releases one message at a time, so it gets a small worker of its own.

That worker waits until the dialog is up, then posts 500 parse messages without a pause, message n carrying n, n+1, n+2 and n+3. The test waits for 发现文件： 500 and expects 501, 502 and 503 in the other three lines, which shows that all the lines come from the same message. It then watches for another 300 ms, about three refreshes, to see that nothing older replaces them. I make no claim about which earlier messages appear, because that depends on timing.

These tests should pin down the visible text, and the waits should stay bounded. The worker in the burst test ends on an abort as well as on the test's signal, so quitting the dialog does not leave it stuck. The longer waits expire only on failure, and each ordinary step needs roughly one refresh, so the additional runs should cost little time. No production code has to change, because the expected strings follow the formats the four-kind and read-error tests already check.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "gui/dev_sel_dlg.h"
 #include "gui/progress_dlg.h"
@@ -35,7 +37,9 @@
   // The worker keeps its own copy of the messages; `next` is the only state the test and the
   // worker share while the dialog runs.
   explicit ScriptedWorker(std::vector<StatusMessage> messages) : messages_(std::move(messages)) {}
-  std::atomic<int> next{0};  // the test raises it to let the next message out
+  // The index of the last message let out; the test raises it. It starts below the first index, so
+  // nothing is posted before the test has looked at the dialog as it opens.
+  std::atomic<int> next{-1};
 
   void operator()() {
     BeginWorker("ScriptedWorker");
@@ -73,6 +77,25 @@
   return m;
 }
 
+// A message and the five lines the dialog must show for it.
+struct Step {
+  StatusMessage message;
+  QStringList lines;
+};
+
+Step ParseStep() {
+  return {Parse(), QStringList({"正在解析磁盘上的文件，请耐心等候！", "发现文件： 1200", "发现目录： 14",
+                                "发现已删除文件： 3", "发现已删除目录： 2"})};
+}
+
+// The same reading a moment later: every count has grown.
+Step LaterParseStep() {
+  StatusMessage m = Parse();
+  m.parse = {2500, 31, 8, 6};
+  return {m, QStringList({"正在解析磁盘上的文件，请耐心等候！", "发现文件： 2500", "发现目录： 31",
+                          "发现已删除文件： 8", "发现已删除目录： 6"})};
+}
+
 StatusMessage Scan() {
   StatusMessage m;
   m.kind = StatusKind::kScan;
@@ -93,6 +116,24 @@
   return m;
 }
 
+Step ScanStep() {
+  return {Scan(), QStringList({"正在扫描磁盘上的文件，请耐心等候！", "Find: 100(MB) / 100(MB)", "File： 7 ",
+                               "Ebr: 1     Fat dbr: 3     Ntfs dbr: 2     Exfat dbr: 4 ",
+                               "File record: 5     Fat dir: 6     Ntfs dir: 8     Exfat dbr: 9 "})};
+}
+
+// The same scan halfway through, with fewer findings.
+Step EarlierScanStep() {
+  StatusMessage m = Scan();
+  m.scan.sectorsScanned = 102400;  // 50 MiB of the 100
+  m.scan.signatureFiles = 4;
+  m.scan.ntfsBootSectors = 1;
+  m.scan.mftRecords = 3;
+  return {m, QStringList({"正在扫描磁盘上的文件，请耐心等候！", "Find: 50(MB) / 100(MB)", "File： 4 ",
+                          "Ebr: 1     Fat dbr: 3     Ntfs dbr: 1     Exfat dbr: 4 ",
+                          "File record: 3     Fat dir: 6     Ntfs dir: 8     Exfat dbr: 9 "})};
+}
+
 StatusMessage Export() {
   StatusMessage m;
   m.kind = StatusKind::kExport;
@@ -107,6 +148,23 @@
   return m;
 }
 
+Step ExportStep() {
+  return {Export(), QStringList({"正在导出磁盘上的文件，请耐心等候！", "季度总结.txt", "文件数： 4 / 10",
+                                 "总拷贝数据(MB)： 12 / 50", "当前文件拷贝数据(MB)： 3 / 5"})};
+}
+
+// The same export at its next file, whose shorter name must leave nothing of the longer one.
+Step LaterExportStep() {
+  StatusMessage m = Export();
+  m.exportStatus.filesExported = 5;
+  m.exportStatus.bytesExported = 20ull << 20;
+  m.exportStatus.currentFileBytes = 8ull << 20;
+  m.exportStatus.currentFileCopied = 1ull << 20;
+  CopyFixedText(m.exportStatus.currentName, u"照片.jpg");
+  return {m, QStringList({"正在导出磁盘上的文件，请耐心等候！", "照片.jpg", "文件数： 5 / 10",
+                          "总拷贝数据(MB)： 20 / 50", "当前文件拷贝数据(MB)： 1 / 8"})};
+}
+
 StatusMessage VolumeFound() {
   StatusMessage m;
   m.kind = StatusKind::kVolumeFound;
@@ -117,6 +175,22 @@
   return m;
 }
 
+Step VolumeFoundStep() {
+  return {VolumeFound(), QStringList({"正在获取磁盘上的分区信息，请耐心等候！", "发现分区数： 3",
+                                      "当前分区： disk.img#5", "分区格式： FAT", "分区卷标： DISKFAT16"})};
+}
+
+// The next volume of the same listing.
+Step LaterVolumeFoundStep() {
+  StatusMessage m = VolumeFound();
+  m.volume.volumesFound = 4;
+  CopyFixedText(m.volume.volumeName, u"disk.img#6");
+  CopyFixedText(m.volume.fsName, u"NTFS");
+  CopyFixedText(m.volume.label, u"DISK_NTFS");
+  return {m, QStringList({"正在获取磁盘上的分区信息，请耐心等候！", "发现分区数： 4",
+                          "当前分区： disk.img#6", "分区格式： NTFS", "分区卷标： DISK_NTFS"})};
+}
+
 StatusMessage ReadError() {
   StatusMessage m;
   m.kind = StatusKind::kReadError;
@@ -126,8 +200,22 @@
   return m;
 }
 
+Step ReadErrorStep() {
+  return {ReadError(),
+          QStringList({"读磁盘数据出错！", "读设备： /dev/sdb", "地址： 4096        大小： 8  ", "", ""})};
+}
+
+// Another error on the same device: the address line alone changes.
+Step LaterReadErrorStep() {
+  StatusMessage m = ReadError();
+  m.readError.sector = 8192;
+  m.readError.count = 1;
+  return {m, QStringList({"读磁盘数据出错！", "读设备： /dev/sdb", "地址： 8192        大小： 1  ", "", ""})};
+}
+
 // Runs the worker behind the real dialog; `look` sees the dialog after each
-// message has been shown (its heading changed) and lets the next one out.
+// message has been shown (one of its five lines changed), then the next one
+// is let out.
 bool RunScripted(std::vector<StatusMessage> messages, bool showPause,
                  const std::function<void(CProgressDlg*, int)>& look) {
   // The worker is held in a shared_ptr so that the modal callback, which moves `next`, and the
@@ -137,16 +225,16 @@
   // The callback is registered before RunWithProgress opens the dialog; `ran` records that it
   // actually ran.
   auto ran = WhenModal<CProgressDlg>([worker, count, look](CProgressDlg* dialog) {
-    // The heading before any message is the baseline. A change of heading is the only sign the
-    // test has that a message was shown, so two messages of the same kind in a row could not be
-    // told apart.
-    QString previous = dialog->Line(0)->text();
+    // The lines before any message are the baseline; the worker holds the first message until they
+    // have been read. A changed line is the only sign the test has that a message was shown, so
+    // each message must differ from the one before it in at least one line.
+    QStringList previous = Lines(dialog);
     for (std::size_t i = 0; i < count; ++i) {
       worker->next.store(static_cast<int>(i));
-      // This waits at most 10000 for the heading to change once message i has been released.
-      bool shown = WaitFor([&] { return dialog->Line(0)->text() != previous; }, 10000);
+      // This waits at most 10000 ms for a line to change once message i has been released.
+      bool shown = WaitFor([&] { return Lines(dialog) != previous; }, 10000);
       EXPECT_TRUE(shown) << "message " << i;
-      previous = dialog->Line(0)->text();
+      previous = Lines(dialog);
       look(dialog, static_cast<int>(i));
     }
     // Releasing the worker's extra last step lets it finish and the dialog close.
@@ -158,22 +246,31 @@
   return ok;
 }
 
+// Sends the messages of `steps` through the dialog and compares its lines after each of them.
+void ExpectLinesInTurn(const std::vector<Step>& steps) {
+  std::vector<StatusMessage> messages;
+  for (const Step& step : steps) messages.push_back(step.message);
+  std::size_t looks = 0;
+  // Passing false keeps the Pause button hidden.
+  bool ok = RunScripted(messages, false, [&](CProgressDlg* dialog, int i) {
+    ++looks;
+    EXPECT_EQ(Lines(dialog), steps[static_cast<std::size_t>(i)].lines) << "message " << i;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(looks, steps.size());
+}
+
 TEST(ProgressDlg, ShowsTheFiveLinesOfEachKindOfMessage) {
-  std::vector<QStringList> seen;
-  // Passing false keeps the Pause button hidden in every run made through RunScripted.
-  bool ok = RunScripted({Parse(), Scan(), Export(), VolumeFound()}, false,
-                        [&](CProgressDlg* dialog, int) { seen.push_back(Lines(dialog)); });
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], QStringList({"正在解析磁盘上的文件，请耐心等候！", "发现文件： 1200", "发现目录： 14",
-                                  "发现已删除文件： 3", "发现已删除目录： 2"}));
-  EXPECT_EQ(seen[1], QStringList({"正在扫描磁盘上的文件，请耐心等候！", "Find: 100(MB) / 100(MB)", "File： 7 ",
-                                  "Ebr: 1     Fat dbr: 3     Ntfs dbr: 2     Exfat dbr: 4 ",
-                                  "File record: 5     Fat dir: 6     Ntfs dir: 8     Exfat dbr: 9 "}));
-  EXPECT_EQ(seen[2], QStringList({"正在导出磁盘上的文件，请耐心等候！", "季度总结.txt", "文件数： 4 / 10",
-                                  "总拷贝数据(MB)： 12 / 50", "当前文件拷贝数据(MB)： 3 / 5"}));
-  EXPECT_EQ(seen[3], QStringList({"正在获取磁盘上的分区信息，请耐心等候！", "发现分区数： 3",
-                                  "当前分区： disk.img#5", "分区格式： FAT", "分区卷标： DISKFAT16"}));
+  ExpectLinesInTurn({ParseStep(), ScanStep(), ExportStep(), VolumeFoundStep()});
+}
+
+// The heading stays the same here, so only the lines below it tell the two messages apart.
+TEST(ProgressDlg, AnotherMessageOfTheSameKindRewritesItsLines) {
+  ExpectLinesInTurn({ParseStep(), LaterParseStep()});
+  ExpectLinesInTurn({EarlierScanStep(), ScanStep()});
+  ExpectLinesInTurn({ExportStep(), LaterExportStep()});
+  ExpectLinesInTurn({VolumeFoundStep(), LaterVolumeFoundStep()});
+  ExpectLinesInTurn({ReadErrorStep(), LaterReadErrorStep()});
 }
 
 TEST(ProgressDlg, AReadErrorEmptiesTheLinesAnEarlierMessageFilled) {
@@ -182,6 +279,47 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0][3], QStringLiteral("发现已删除文件： 3"));
   EXPECT_EQ(seen[1], QStringList({"读磁盘数据出错！", "读设备： /dev/sdb", "地址： 4096        大小： 8  ", "", ""}));
+}
+
+TEST(ProgressDlg, TheMessageAfterAReadErrorFillsTheLinesAgain) {
+  for (const Step& step : {ParseStep(), ScanStep(), ExportStep(), VolumeFoundStep()}) {
+    ExpectLinesInTurn({step, ReadErrorStep(), step});
+  }
+}
+
+// Messages posted faster than the dialog looks may go unseen, but the last of them must be shown,
+// and all its lines must come from that one message.
+TEST(ProgressDlg, TheLastMessageOfABurstIsTheOneThatStays) {
+  std::atomic<bool> opened{false};
+  std::atomic<bool> looked{false};
+  auto ran = WhenModal<CProgressDlg>([&](CProgressDlg* dialog) {
+    opened = true;
+    EXPECT_TRUE(WaitFor([&] { return dialog->Line(1)->text() == QStringLiteral("发现文件： 500"); }, 10000));
+    QStringList last = Lines(dialog);
+    EXPECT_EQ(last, QStringList({"正在解析磁盘上的文件，请耐心等候！", "发现文件： 500", "发现目录： 501",
+                                 "发现已删除文件： 502", "发现已删除目录： 503"}));
+    // Nothing older takes its place at the dialog's next looks.
+    EXPECT_FALSE(WaitFor([&] { return Lines(dialog) != last; }, 300));
+    looked = true;
+  });
+  QtProgressPresenter presenter(nullptr);
+  bool ok = RunWithProgress(
+      [&] {
+        BeginWorker("Burst");
+        while (!opened && !AbortRequested()) std::this_thread::sleep_for(1ms);
+        StatusMessage m = Parse();
+        for (std::uint32_t n = 1; n <= 500; ++n) {
+          m.parse = {n, n + 1, n + 2, n + 3};
+          PostStatus(m);
+        }
+        // The worker stays alive until the test has looked, so the dialog does not close early.
+        while (!looked && !AbortRequested()) std::this_thread::sleep_for(1ms);
+        RequestFinish();
+        EndWorker("Burst");
+      },
+      false, presenter);
+  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(ok);
 }
 
 TEST(ProgressDlg, PauseIsShownOnlyWhenAskedAndFinishesTheRun) {
